In ExtractFile, a failure after the target file is created is not raised where it is detected. It is stored in a cause variable, carried out of the loop by a break, tested again before the archive entry is closed, and only then leads to the file being deleted and the exception thrown. Please simplify this so that each failure is raised at the check that finds it, with the same cause codes and no partial file left behind. An exception that passes through while the file is being written, such as one thrown by the progress callback, should also leave no partial file.

ExtractFile has two ways of failing. Before the target file exists, a failed step calls Fail or FailName directly. Once CreateFileW succeeds, the style changes: each failing check assigns cause and breaks, and the code after the loop has to work out which kind of exit took place. The reason is clean-up. A partly written file must be closed and deleted before the exception leaves, and DeleteFileW stands in one place only, at the bottom.

The cost is that the bottom of the function tests cause twice. The first test, cause == 0, guards the close of the archive entry, which can itself set cause to kBadCrc or kGeneric. The second test, cause != 0, deletes the file and throws. A reader who wants to know what a failed WriteFile does has to follow a break, skip one block and enter another. The break for a normal end of data looks the same as the breaks for errors.

The function already holds the pattern that removes this. OpenEntry closes the archive entry in its destructor unless open has been set to false. I give the target file the same treatment with a small struct, PartialFile, which holds a reference to the path and a discard flag, and deletes the file in its destructor while discard is true. Every check can then call Fail on the spot, and cause goes away.

The order of declarations matters. CreateFileW is called with a share mode of 0, so a DeleteFileW on the path while our handle is still open would fail and leave the file on disk. Locals are destroyed in reverse order, so the guard has to be declared before the CHandle: on a throw the handle closes first, then the file is deleted, then OpenEntry closes the archive entry. That is the sequence the present code produces by hand with file.Close(), DeleteFileW and the throw. I put a comment at the declaration, because moving it below the handle would look harmless.

The flag has to start as false. CREATE_NEW fails with ERROR_FILE_EXISTS when the path is already taken, and that file belongs to an earlier entry, so this call must not delete it. The guard is therefore armed only after the IsValid check has passed. It is armed before the buffer is allocated, so a std::bad_alloc from the vector is covered too. The flag is cleared just before return target, once the entry has closed with UNZ_OK.

Two other routes are worth weighing. A try and catch around the loop could delete the file and rethrow, but it would need its own explicit file.Close() before the delete, and it would sit oddly beside OpenEntry. Moving the loop into a helper that returns a cause would shorten ExtractFile but keep the second test of the cause. The guard is the smaller step and leaves one mechanism for clean-up in the function.

Take an entry that declares 100 bytes but whose data ends after 40, with the default bufferSize of 65535. The first read asks for 101 bytes and gets 40, and the second asks for 61 and gets 0. Today total is 40, cause becomes kGeneric, the loop breaks, the closing block is skipped, the file is deleted and Fail throws kGeneric. With the guard, Fail(CZipException::kGeneric) is called at the comparison itself, and unwinding closes and deletes the file. The caller gets the same code and the same empty place on disk.

If the data runs past 100 bytes and the first read returns all 101 it asks for, total is 101 and the result is kTooLarge before any WriteFile, both now and afterwards. For a CRC mismatch the entry is read to its end, the loop leaves by its one remaining break, file.Close() runs, and unzCloseCurrentFile returns UNZ_CRCERROR. That still gives kBadCrc and a deleted file. Because entry.open is set to false before that close, the entry is not closed a second time during unwinding.

One result does differ. If the progress callback throws instead of returning false, the present code never reaches DeleteFileW and the partial file stays; with the guard it is removed. The install dialog passes OnExtractProgress as the callback, and it probably signals a stop by returning false, so it should see no difference. The signature, the returned path and the cause codes stay as they are.

Tests should pin down both the cause and the absence of the file for a short entry, an oversized entry, a CRC mismatch, a callback that returns false and a callback that throws. One more case matters for the flag: when the target already exists, the call must fail and that file must still be there with its contents. A successful extraction should leave the complete file at the returned path, which shows that the guard is disarmed.

@@ -53,6 +53,18 @@
     }
 };
 
+// Deletes the file being written when the extraction leaves early.
+struct PartialFile
+{
+    const std::wstring& path;
+    bool discard = false;  // true from the file's creation until it is complete
+    ~PartialFile()
+    {
+        if (discard)
+            DeleteFileW(path.c_str());
+    }
+};
+
 // An archive of no entries is its end record alone, at offset 0, which
 // minizip's search for the record takes for "not found".
 bool IsEmptyArchive(const wchar_t* path)
@@ -169,6 +181,9 @@
         Fail(CZipException::kGeneric);
     OpenEntry entry{m_zip};
 
+    // Declared before the handle, which is thus closed by the time the file is
+    // deleted: an open one shares nothing and would keep the file in place.
+    PartialFile partial{target};
     CHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
         DWORD error = GetLastError();
@@ -176,8 +191,8 @@
             FailName(GetName(index), NameFaultText(NameFault::CaseTwin));
         Fail(CZipException::kNoWrite);
     }
+    partial.discard = true;
     std::vector<char> buffer(bufferSize);
-    int cause = 0;
     const unsigned long long declared = GetDeclaredSize(index);
     unsigned long long total = 0;
     for (;;) {
@@ -185,44 +200,31 @@
         unsigned long long left = declared - total + 1;
         unsigned ask = left < bufferSize ? unsigned(left) : bufferSize;
         int got = unzReadCurrentFile(m_zip, buffer.data(), ask);
-        if (got < 0) {
-            cause = CZipException::kGeneric;
-            break;
-        }
+        if (got < 0)
+            Fail(CZipException::kGeneric);
         if (got == 0) {
             if (total != declared)
-                cause = CZipException::kGeneric;
+                Fail(CZipException::kGeneric);
             break;
         }
         total += unsigned(got);
-        if (total > declared) {
-            cause = CZipException::kTooLarge;
-            break;
-        }
+        if (total > declared)
+            Fail(CZipException::kTooLarge);
         DWORD written = 0;
-        if (!WriteFile(file, buffer.data(), DWORD(got), &written, nullptr) || written != DWORD(got)) {
-            cause = CZipException::kNoWrite;
-            break;
-        }
-        if (progress != nullptr && !progress(userData)) {
-            cause = CZipException::kGeneric;
-            break;
-        }
+        if (!WriteFile(file, buffer.data(), DWORD(got), &written, nullptr) || written != DWORD(got))
+            Fail(CZipException::kNoWrite);
+        if (progress != nullptr && !progress(userData))
+            Fail(CZipException::kGeneric);
     }
     file.Close();
-    if (cause == 0) {
-        entry.open = false;
-        // The CRC-32 is compared once the whole entry has been read.
-        int closed = unzCloseCurrentFile(m_zip);
-        if (closed == UNZ_CRCERROR)
-            cause = CZipException::kBadCrc;
-        else if (closed != UNZ_OK)
-            cause = CZipException::kGeneric;
-    }
-    if (cause != 0) {
-        DeleteFileW(target.c_str());
-        Fail(cause);
-    }
+    entry.open = false;
+    // The CRC-32 is compared once the whole entry has been read.
+    int closed = unzCloseCurrentFile(m_zip);
+    if (closed == UNZ_CRCERROR)
+        Fail(CZipException::kBadCrc);
+    if (closed != UNZ_OK)
+        Fail(CZipException::kGeneric);
+    partial.discard = false;
     return target;
 }
 
